The eight avatar bases come in pairs that share a skin tone, and the two faces of a pair differ only in the outline of the jaw. At avatar size that is hard to notice, so half of the choices look like repeats.

Give the second face of each tone a feature of its own: freckles on base 5, a mole on base 6, laugh lines on base 7 and pronounced cheekbones on base 8. Bases 1 to 4, the number and order of the pictures, and the reference face that the other layers are blended against should stay as they are.

The bases come from `baseStyles`, where each entry holds a tone and a `FaceShape`, and nothing else. The loop in `drawAvatarParts` passes exactly those two values to `baseCanvas`, so two bases of the same tone can differ only in what `FaceShape` controls. That is the chin length and the squareness of the jaw. The comment above the table says that the tone of base n is (n - 1) mod 4, so bases 5 to 8 repeat the tones of bases 1 to 4.

The difference that remains is small. Base 1 is tone 0 with `ovalFace`, whose chin is 34, and base 5 is tone 0 with `pointedFace`, whose chin is 35. Bases 3 and 7 use chins of 33 and 34. The squareness does change the curve of the jaw, but a beard probably hides much of that curve. What the player needs is a difference in the skin itself, somewhere near the middle of the face.

I want each mark to be a property of a base, next to its tone and its jaw. A small enumeration, `FaceMark`, fits this because each base needs at most one mark, and the table stays readable: `{0, pointedFace, FaceMark::freckles}` explains itself. A group of boolean fields would allow combinations that no base uses, and positional `true` and `false` values in the table would be hard to read. The new field in `BaseStyle` defaults to `FaceMark::none`, so the first four entries keep their present form.

Another way would be to add more bases, or to offer the marks as a separate kind of layer. I reject both. The parts are saved under numbered names such as `vyn_<name>_NN.bmp`, and the program stacks the kinds by index, so a new picture or a new kind would reach well beyond this drawing code. Giving existing bases more character keeps eight entries in the same order. The tone rule shared with the ears also survives, because no entry moves.

`baseCanvas` gets a third parameter that defaults to `FaceMark::none`. The default matters for the reference face, which is built with `baseCanvas(midSkin, ovalFace)`. The soft edges of the other layers are blended against that picture, and a freckle or a mole in it would leave a trace in the edge pixels of any layer above it, whichever base the player chooses. The reference therefore has to stay plain, and I say so in the comment beside it.

The mark is painted last in `baseCanvas`, after the two cheek ellipses. If it came earlier, the blush at height 60 would tint the freckles and the hollows under the cheekbones. Painting it inside the base also means that any layer stacked above the base covers it in the normal way, so a tattoo on the same cheek wins without special handling.

Position needs the most care. I keep all the marks below the eyes' centre line and above the mouth line, since a beard probably leaves most of that area bare. The lower ends of the laugh lines reach y = 66 and may disappear under a full beard, which looks natural. The marks also stay well inside the narrowest jaw, so they need no clipping against the head. Since they are painted only where the head is already filled, the transparent area of the picture should not change.

The colours have to follow the skin, because a fixed brown that darkens a pale face could lighten a dark one. The freckles scale the three components by 0.8, 0.62 and 0.5, which makes them both darker and warmer than the skin. For a skin of {200, 150, 100} the freckle colour is {160, 93, 50}. At opacity 0.6 over exactly that skin, a fully covered pixel becomes about {176, 116, 70}, which is visible but not harsh. The mole and the lines use `shade`, and the cheekbones use `lighten` with a shaded hollow beneath.

I place the freckles by hand and do not scatter them. On a face 88 pixels wide at most, random dots easily look like dirt, and a clump on one cheek would look like a stain. Each position is the centre of a pixel, so a circle of radius 0.6 gives one clear dot with hardly any spill into its neighbours. The spot at (30.5, 55.5), for example, falls exactly on the centre of pixel (30, 55). The two cheeks have different patterns, because a mirrored one would look stamped.

Two entries show the effect. Today `{0, pointedFace}` leads to `baseCanvas(skinTones[0], pointedFace)`, which ends with the blush and returns a plain face. With the mark in the table, the same base goes through the same fills and then receives fourteen freckles. Base 1, `{0, ovalFace}`, passes `FaceMark::none`, for which `drawFaceMark` does nothing, so its canvas is the same as before.

The laugh lines and the cheekbones are symmetric, so I define the left side and let `bothSides` mirror it. The radii come from `taper` with the size of the curve, which keeps the number of radii equal to the number of points. The mole is deliberately on one side only. It sits at (34.5, 57.5), on the left of the picture, with a radius of 1.1, so it covers more than a single pixel and cannot be mistaken for a freckle.

A test should pin down that the base kind still has eight pictures and that bases 1 to 4 are identical to the ones drawn today. It could also compare base 5 at pixel (30, 55) with an unmarked pointed face of the same tone and expect a darker colour. The layers of the other kinds should come out byte for byte the same, since their reference does not change. Whether the marks look right is a matter for the preview sheets, where faces of the same tone can be compared by eye.

@@ -39,6 +39,15 @@
 const FaceShape roundFace = {30.5f, 2.35f};
 const FaceShape squareFace = {33, 3.2f};
 const FaceShape pointedFace = {35, 1.6f};
+
+// What tells apart two faces of the same tone, besides the jaw.
+enum class FaceMark {
+    none,
+    freckles,    // over the cheeks and the bridge of the nose
+    mole,        // on the left cheek of the picture
+    laughLines,  // beside the mouth and at the corners of the eyes
+    cheekbones,  // a light edge with a hollow under it
+};
 
 // Indexed by tone, 0 to 3, by both the bases and the ears. Reordering or resizing the table
 // changes which ears match which base.
@@ -105,10 +114,54 @@
 const Shape neckShape = polygon({{35, 58}, {53, 58}, {55.5f, 97}, {32.5f, 97}});
 const Shape shouldersShape = ellipse(cx, 119, 44, 28);
 
-// Works from back to front: body, collarbones, neck shadow, then the head with its own outline and
-// cheeks. Painting the head earlier would leave the neck's top edge and the shadow lying across
-// the chin.
-Canvas baseCanvas(Color skin, const FaceShape& face) {
+// The marks lie between the eye line and the mouth line, where a beard leaves most of the skin
+// bare, and well inside the narrowest jaw, so they need no clipping. Their colours are derived
+// from the skin and suit any tone.
+void drawFaceMark(Canvas& c, Color skin, FaceMark mark) {
+    switch (mark) {
+    case FaceMark::none:
+        break;
+    case FaceMark::freckles: {
+        // Placed by hand on pixel centres, so that each freckle is one clear dot. The two cheeks
+        // differ on purpose: a mirrored pattern looks stamped.
+        const Point spots[] = {
+            {30.5f, 55.5f}, {33.5f, 56.5f}, {36.5f, 55.5f}, {32.5f, 58.5f}, {35.5f, 58.5f}, {38.5f, 57.5f},
+            {42.5f, 52.5f}, {45.5f, 53.5f},
+            {49.5f, 54.5f}, {50.5f, 56.5f}, {52.5f, 58.5f}, {54.5f, 55.5f}, {56.5f, 57.5f}, {58.5f, 55.5f},
+        };
+        // Blue fades most and red least, which makes the skin browner as well as darker.
+        const Color brown = {skin.r * 0.8f, skin.g * 0.62f, skin.b * 0.5f};
+        for (const Point& p : spots) fill(c, circle(p.x, p.y, 0.6f), brown, 0.6f);
+        break;
+    }
+    case FaceMark::mole:
+        fill(c, circle(34.5f, 57.5f, 1.1f), shade(skin, 0.45f));
+        break;
+    case FaceMark::laughLines: {
+        const Color crease = shade(skin, 0.68f);
+        const auto fold = bezier({38.5f, 59.5f}, {34.5f, 61.5f}, {33.5f, 66}, 10);
+        fill(c, bothSides(fold, taper(fold.size(), 0.2f, 0.5f, 0.2f)), crease, 0.7f);
+        // Two short creases fan out from the outer corner of each eye.
+        fill(c, bothSides({{27, 48}, {24.5f, 47}}, {0.4f, 0.2f}), crease, 0.7f);
+        fill(c, bothSides({{27, 49.5f}, {24.8f, 50.5f}}, {0.4f, 0.2f}), crease, 0.7f);
+        break;
+    }
+    case FaceMark::cheekbones: {
+        // The hollow is the same curve 3 lower. It goes down first so that the light edge stays
+        // clean where the two meet.
+        const auto hollow = bezier({27.5f, 57.5f}, {31, 60.5f}, {36.5f, 60.5f}, 10);
+        const auto bone = bezier({27.5f, 54.5f}, {31, 57.5f}, {36.5f, 57.5f}, 10);
+        fill(c, bothSides(hollow, taper(hollow.size(), 0.3f, 1.2f, 0.3f)), shade(skin, 0.8f), 0.5f);
+        fill(c, bothSides(bone, taper(bone.size(), 0.4f, 1.4f, 0.4f)), lighten(skin, 0.18f), 0.6f);
+        break;
+    }
+    }
+}
+
+// Works from back to front: body, collarbones, neck shadow, then the head with its own outline,
+// cheeks and mark. Painting the head earlier would leave the neck's top edge and the shadow lying
+// across the chin.
+Canvas baseCanvas(Color skin, const FaceShape& face, FaceMark mark = FaceMark::none) {
     Canvas c = makeCanvas(avatarWidth, avatarHeight);
     const Shape body = unite(neckShape, shouldersShape);
     fill(c, body, linearGradient({0, 62}, shade(skin, 0.86f), {0, 105}, shade(skin, 0.97f)));
@@ -129,6 +182,8 @@
     const float blush = 0.16f * light * light;
     fill(c, ellipse(cx - 13, 60, 5, 3), {236, 110, 100}, blush);
     fill(c, ellipse(cx + 13, 60, 5, 3), {236, 110, 100}, blush);
+    // After the blush, which would otherwise tint the mark.
+    drawFaceMark(c, skin, mark);
     return c;
 }
 
@@ -924,12 +979,15 @@
 struct BaseStyle {
     int tone;
     FaceShape face;
+    FaceMark mark = FaceMark::none;
 };
 
-// Tone of base n is (n - 1) mod 4, as for the ears.
+// Tone of base n is (n - 1) mod 4, as for the ears. The second face of each
+// tone bears a mark, since the jaw alone hardly sets it apart from the first.
 const BaseStyle baseStyles[] = {
     {0, ovalFace}, {1, roundFace}, {2, squareFace}, {3, ovalFace},
-    {0, pointedFace}, {1, squareFace}, {2, ovalFace}, {3, roundFace},
+    {0, pointedFace, FaceMark::freckles}, {1, squareFace, FaceMark::mole},
+    {2, ovalFace, FaceMark::laughLines}, {3, roundFace, FaceMark::cheekbones},
 };
 
 }  // namespace
@@ -943,7 +1001,8 @@
 // bases are flattened against the well alone, as there is no other part beneath them.
 std::vector<AvatarKind> drawAvatarParts() {
     // What lies under the features most of the time: a mid-tone face over the
-    // portrait well.
+    // portrait well. It bears no mark, which would show up in the edges of the
+    // layers whatever the base.
     const Image reference = flattenKeyed(baseCanvas(midSkin, ovalFace), wellAt, 0.5f);
     const Matte onFace = [&reference](int x, int y) {
         const Color c = reference.at(x, y);
@@ -962,7 +1021,7 @@
     };
     std::vector<Image> bases;
     for (const BaseStyle& b : baseStyles)
-        bases.push_back(flattenKeyed(baseCanvas(skinTones[b.tone], b.face), wellAt, 0.5f));
+        bases.push_back(flattenKeyed(baseCanvas(skinTones[b.tone], b.face, b.mark), wellAt, 0.5f));
     // The order of these entries is what the numbers in avatarLayerOrder refer to.
     return {
         {"base", bases},
